The nearest-point tests cover aborts, stops and requests made during a search, but not holds. A controller can hold its worker's reads while the calling thread changes the points, holds nest, and a worker made during a hold is held too. If any of this broke, a search could read points halfway through a change and these tests would still pass. Please add coverage for point bundles and histograms: a request made under a hold must be answered from the data as they stand after the release, and releasing one of two holds must not let the worker read.

The summary at the top of the tests lists aborts on data changes, requests made during a search, stops and histogram bars. Holds are not in that list, although `HoldSearch` is part of the controller's public interface. Its declared contract is that the worker's reads are held over a change of what it reads, that holds nest, and that a worker made meanwhile is held along with them. If `HoldSearch` did nothing at all, nothing in the listed cases would reveal it.

This matters because a hold is the only protection for a caller who changes points in place while a worker may be reading them. If it fails, the result is an occasional answer taken from old or half-changed values, which is hard to trace back to its cause. I want a failing hold to show up as a wrong index in a test.

For the point bundle I take two holds before the first request, so that the worker has to be created while they stand. After the request I release one hold, pause, and check that `bundle.Reads()` is still empty. The fake bundle logs every block read under its own mutex, so asking for the log from the test's thread is safe. This one sequence covers both nesting and a worker made under a hold.

The pause is needed because a check made straight after the request would also pass with a worker that ignores holds but has not started yet. `HoldPauseMs` is 50, which should be ample for reading five points. A correct controller cannot fail because of a pause that is too short; a short pause could only let a broken one slip through. The pause uses `QThread::msleep`, so the test includes `QThread` itself.

The second check rests on the answer. The five points lie at x = 0 to 4 with y = 0, and the search is at (2.4, 0). The squared distances are 0.16 to point 2 and 0.36 to point 3, so a worker that reads too early answers 2. Under the remaining hold I set the y of point 2 to 100, which raises its squared distance to 10000.16. After the last release the answer must be index 3 with X = 3. I change a y value and keep the x values ascending and the number of points the same, so the test depends on nothing beyond the hold itself.

The histogram controller creates a worker of its own, so it deserves a separate case. Here the worker already exists when the hold begins, because a first search at (3.8, 3.0) finds bar 2, at (4, 3), with a squared distance of 0.04. Under the hold the same request is made again, and after the pause bar 2 grows to a height of 50. Bar 1 at (2, 2) then has a squared distance of 4.24 and bar 3 at (6, 1) has 8.84, so the answer must be bar 1 with Y = 2. The fake histogram keeps no read log, so the pause before the change does the work: a worker that is not held reads the old height and answers 2 again.

I also considered taking a hold while the worker stands in a read, using the thread gate that the tests already have. The hold presumably waits for that read to finish, while the gate would only open once the hold call returned, so the test would block itself. Without the gate, the search may or may not be over when the hold arrives, and the outcome would depend on timing. Making the request under the hold gives the same result on each run.

Both cases release their last hold before they wait for the answer, so a failed wait cannot leave the fixture tearing down a held worker. In the histogram case the number of answers is noted before the second request, so the first answer cannot end that wait. Only the tests change, and the summary comment at the top gains the word holds so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Nearest-point search: the distance rule, excluded points, previous and next, empty bundles,
-// aborts on data changes, requests made during a search, stops, and histogram bars.
+// aborts on data changes, requests made during a search, stops, holds, and histogram bars.
 #include "data/bundles/nearest_data_point.h"
 #include "tests/data/bundles/fake_bundles.h"
 #include "tests/support/wait.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+
 
 #include <atomic>
 #include <cmath>
@@ -17,6 +19,9 @@
 using TestSupport::FakeBundle2D;
 using TestSupport::FakeHistogram;
 using TestSupport::WaitUntil;
+
+// Long enough for a worker that ignored a hold to read the few points of a test.
+constexpr unsigned long HoldPauseMs = 50;
 
 // Records every answer a controller raises.
 class Answers : public ZEventHandlerHost {
@@ -285,6 +290,28 @@
     EXPECT_EQ(reads.load(), 3);
 }
 
+TEST_F(NearestPointTest, NestedHoldsKeepANewWorkerFromReading)
+{
+    for (int i = 0; i < 5; ++i)
+        bundle.AddPoint(i, 0.0);
+    controller.SetBundle(&bundle);
+    // Both holds come before the first request, so the worker is made while they stand.
+    controller.HoldSearch(true);
+    controller.HoldSearch(true);
+    controller.FindNearestPoint(2.4, 0.0, 1, 1, false);
+    controller.HoldSearch(false);
+    // One hold is left, and it must be enough.
+    QThread::msleep(HoldPauseMs);
+    EXPECT_TRUE(bundle.Reads().empty());
+    // Point 2 is the nearest until it moves away here; then point 3 is.
+    bundle.ys[2] = ZDataValue(100.0);
+    controller.HoldSearch(false);
+    ASSERT_TRUE(WaitUntil([&] { return !answers.list.empty(); }));
+    EXPECT_TRUE(answers.list.back().Found);
+    EXPECT_EQ(answers.list.back().Index, 3);
+    EXPECT_EQ(answers.list.back().X, 3.0);
+}
+
 TEST_F(NearestPointTest, DestructionLeavesTheBundle)
 {
     bundle.AddPoint(0, 0);
@@ -382,6 +409,25 @@
     EXPECT_EQ(Find(10002.0, height).Index, 10003);
 }
 
+TEST_F(HistogramSearchTest, HeldSearchSeesTheBarsAsTheyAreAfterTheRelease)
+{
+    Bars(5, 2.0);
+    controller.SetBundle(&histogram);
+    // The first search makes the worker, so this hold meets one that exists already.
+    ASSERT_EQ(Find(3.8, 3.0).Index, 2);
+    const std::size_t before = answers.list.size();
+    controller.HoldSearch(true);
+    controller.FindNearestPoint(3.8, 3.0, 1, 1, false);
+    // A worker that is not held reads the old height during the pause and answers 2 again.
+    QThread::msleep(HoldPauseMs);
+    histogram.ys[2] = ZDataValue(50.0);
+    controller.HoldSearch(false);
+    ASSERT_TRUE(WaitUntil([&] { return answers.list.size() > before; }));
+    // Bar 1 at (2, 2) is now nearer than bar 3 at (6, 1).
+    EXPECT_EQ(answers.list.back().Index, 1);
+    EXPECT_EQ(answers.list.back().Y, 2.0);
+}
+
 TEST_F(HistogramSearchTest, NonHistogramBundleFindsNothing)
 {
     FakeBundle2D points;
